Saving a preset should do less file work. Today a save writes the text through a framework stream that does not notice a short write. It then has to open the new file again, read it to its end and compare it with the text before the save may count as good, all on the render thread. We want a save to know from the writing itself whether the whole text has arrived, without reading the file back. The promises stay: a failed save returns false, leaves the former preset file as it was and no temporary file behind, and a good save replaces the target in one rename.

The save path does more file work than it needs. `PresetFile::write` turns the element into text in memory, picks a temporary name, and hands a copy of the text to `writeChecked`. That helper writes the bytes through a `juce::FileOutputStream`, flushes and closes it, and then calls `readPlainFile` on the same file and compares what comes back with what went in. Only then does `std::rename` put the file in the target's place. Presets are saved on the render thread, so each extra system call on this path counts.

The comment on `writeChecked` gives the cause. The stream does not notice a short write, such as one cut off by a full disk or a file-size limit, so `out.write` and `out.getStatus` can both look fine while the file is incomplete. The read-back makes up for information that the stream drops. The system call underneath returns exactly that information: `::write` says how many bytes it took. If I call it directly, the question that the read-back answers is already settled when the write returns.

Take a text of 5000 bytes and a good disk. At present the stream writes the 5000 bytes and closes the file. `readPlainFile` then stats the path, opens it, stats the descriptor and lets `readToEnd` fill a buffer of 5001 bytes, which takes one read for the content and another that returns 0 for the end. Finally the two blocks are compared. With the new code, one `::write` returns 5000, `::fsync` returns 0 and the rename follows. The result is `true` both times.

Now take the same text under a file-size limit of 4096 bytes. At present the file ends up with 4096 bytes, which is within the read limit of 5000, so it is read back, found unequal and rejected. With the new code `::write` returns 4096, which is not 5000, so the save fails at that point. In both cases the caller gets `false`, the temporary file is deleted and the target is never touched.

The obvious way to handle a short count is a loop that writes the remainder, much as `readToEnd` loops over reads. I decide against it. On a regular file a short count nearly always means that the space or the limit has run out, so a second call would gain nothing. At a file-size limit it would do harm: the system answers a write that starts at the limit with SIGXFSZ, whose default action ends the process, and the process here is the host. The present code probably makes just one write for a text of this size, so treating a short count as failure keeps that behaviour. The one case that I repeat is a call interrupted before it wrote anything, which returns -1 with `EINTR`.

I keep a sync before the rename. The present code calls `out.flush()` and checks the status, which in the framework probably means an `fsync`. The new code calls `::fsync` itself and lets its failure fail the save. This matters more once the read-back is gone, because some file systems report a storage error only at that point. A read straight after a write is usually served from the system's cache, so the read-back says little about what has reached the disk.

The choice of the temporary name belongs to the same rewrite. At present `getNonexistentChildFile` looks for a free name and the stream opens it in a later step. When I open the file myself, `O_CREAT | O_EXCL` does both in one call: it creates a new file, or fails with `EEXIST` if the name is taken. In the second case I draw another random number, up to eight names in all, and any other error ends the attempt at once. The name keeps its form: the target's stem, `_temp`, a hexadecimal number and the target's extension. The generator stays local to the call, for the reason that the present comment gives.

Cleaning up needs some care, because the save now consists of three steps that can each fail. I put them into a small class, `Replacement`, which remembers the path only after it has created the file. Its destructor deletes whatever is still at that path, and a successful rename clears the path first. So a failed write, a failed sync and a failed rename all leave the folder clean without a branch of their own, and a failed creation deletes nothing, because nothing was created.

The descriptor needs the same discipline. `readPlainFile` already works on a raw descriptor and closes it by hand after computing `complete`. With a second user of descriptors in the file, I prefer one owner class, `OpenFile`, which closes in its destructor. `readPlainFile` can then return its condition directly, and `readToEnd` takes the owner instead of an `int`. The checks in `readPlainFile` stay in the same order with the same bounds: a regular file, a size above 0 and at most `limit`, then the read. `O_NOCTTY` and `O_CLOEXEC` move into `OpenFile::open`, since they suit both uses, while `O_NONBLOCK` stays with the reading side.

I close the new file before renaming it, as happens today when the stream goes out of scope inside `writeChecked`. POSIX allows a rename of an open file, but some network file systems are awkward about it, and closing first costs nothing. I do not check the result of the close. After a successful `fsync` it has nothing useful to add, and the present code does not look at it either.

The file mode now has to be stated, because `::open` with `O_CREAT` needs one. I use 0644 less the umask, the usual mode for an ordinary file and probably the one that the framework's stream asks for. One odd difference remains: under a umask that takes away the owner's own read permission, the present code rejects the save because it cannot read the file back, while the new code accepts it. The bytes are written in full there, so I think accepting is right.

One copy in memory goes away as well. `text.getMemoryBlock()` builds a second block with the whole text just to pass it on, whereas `getData` and `getDataSize` give the stream's own buffer, which lives until the function returns. The format that `element.writeTo` produces is not touched, so the saved bytes are the same as before. The creation of the parent folder stays the first step, and its failure still returns `false` before any file is made.

I considered keeping the stream and comparing only the file's size afterwards. That would be a smaller change, but it would still infer from outside what the write call reports directly, and it would keep the separate search for a free name. I also considered syncing the folder after the rename. That would make the new name itself survive a power cut more reliably, but it adds another wait for the disk on the render thread, and without it the target should still be either the old or the new file as a whole.

Tests should pin down the outcomes, not the system calls. A save followed by `PresetFile::read` should give back an equal element, and the folder should then hold the target and no name with `_temp` in it. With a file-size limit below the length of the text, the save should return `false`, the former file should be byte for byte the same and no temporary file should remain. A target that is a folder should make the rename fail with the same clean result, and a link in the target's place should be replaced while the file it points to stays unchanged. The limit case also guards the decision against a second write, since a loop there could end the test process.

@@ -14,9 +14,40 @@
 
 namespace
 {
+/** A file opened through the system's own calls, and closed at the latest when this goes out
+    of scope. */
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+
+    /** Opens the path, or returns false with the reason in errno. Only while no file is open. */
+    bool open (const juce::String& path, int flags, mode_t mode = 0)
+    {
+        fd = ::open (path.toRawUTF8(), flags | O_NOCTTY | O_CLOEXEC, mode);
+        return fd >= 0;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFile)
+};
+
 /** Reads an open file to its end, or returns false when there is more than limit bytes or a
     read fails or would have to wait. */
-bool readToEnd (int fd, size_t limit, juce::MemoryBlock& content)
+bool readToEnd (const OpenFile& file, size_t limit, juce::MemoryBlock& content)
 {
     content.setSize (limit + 1);
     size_t size = 0;
@@ -24,7 +55,8 @@
     for (;;)
     {
         const auto n =
-            ::read (fd, static_cast<char*> (content.getData()) + size, content.getSize() - size);
+            ::read (file.descriptor(), static_cast<char*> (content.getData()) + size,
+                    content.getSize() - size);
 
         if (n == 0)
             break;
@@ -62,36 +94,12 @@
     if (::stat (path.toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
         return false;
 
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    const bool complete = ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode)
-                          && status.st_size > 0 && (size_t) status.st_size <= limit
-                          && readToEnd (fd, limit, content);
-    ::close (fd);
-    return complete;
-}
-
-/** Writes the bytes into a new file and reads them back: the stream does not notice a short
-    write (a full disk, a file-size limit), so only what reads back whole counts as written. */
-bool writeChecked (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    {
-        juce::FileOutputStream out (file);
-
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    juce::MemoryBlock written;
-    return readPlainFile (file, bytes.getSize(), written) && written == bytes;
+    OpenFile opened;
+
+    return opened.open (path, O_RDONLY | O_NONBLOCK)
+           && ::fstat (opened.descriptor(), &status) == 0 && S_ISREG (status.st_mode)
+           && status.st_size > 0 && (size_t) status.st_size <= limit
+           && readToEnd (opened, limit, content);
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -126,6 +134,90 @@
     }
 }
 #endif
+
+/** A new file beside a target, which either takes the target's place or is deleted again.
+
+    It is written through its descriptor and not through the framework's stream, which does not
+    notice a short write (a full disk, a file-size limit). Here every step tells whether it
+    worked, so nothing has to be read back. */
+class Replacement
+{
+public:
+    explicit Replacement (const juce::File& fileToReplace) : target (fileToReplace) {}
+
+    ~Replacement()
+    {
+        out.close();
+
+        if (path.isNotEmpty())
+            ::unlink (path.toRawUTF8());
+    }
+
+    /** Creates the file, empty, under a name that was free. */
+    bool create()
+    {
+        // A generator of this call's own (seeded through an atomic) is safe on any thread,
+        // unlike the shared one.
+        juce::Random random;
+
+        for (int attempt = 0; attempt < maxNames; ++attempt)
+        {
+            // Named as the framework names a temporary file beside its target.
+            const auto name = target.getFileNameWithoutExtension() + "_temp"
+                              + juce::String::toHexString (random.nextInt())
+                              + target.getFileExtension();
+            const auto candidate = target.getSiblingFile (name).getFullPathName();
+
+            if (out.open (candidate, O_WRONLY | O_CREAT | O_EXCL, 0644))
+            {
+                path = candidate;
+                return true;
+            }
+
+            if (errno != EEXIST)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Writes the whole content and waits until the system has stored it. */
+    bool write (const void* data, size_t size)
+    {
+        ssize_t written = 0;
+
+        do
+            written = ::write (out.descriptor(), data, size);
+        while (written < 0 && errno == EINTR);
+
+        // A short write is a failure and is not continued: at a file-size limit the next call
+        // would raise SIGXFSZ, which ends the host.
+        return written >= 0 && (size_t) written == size && ::fsync (out.descriptor()) == 0;
+    }
+
+    /** One rename, which replaces the target as a whole (a link in its place included) or
+        leaves it as it was. The framework's own replacement makes five attempts and waits
+        100 ms after each that fails, which would hold the render thread for half a second. */
+    bool takeTargetsPlace()
+    {
+        out.close();
+
+        if (std::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maxNames = 8;
+
+    const juce::File target;
+    juce::String path; // empty unless there is a file to delete
+    OpenFile out;
+
+    JUCE_DECLARE_NON_COPYABLE (Replacement)
+};
 } // namespace
 
 juce::String PresetFile::fileName (int presetNumber)
@@ -183,9 +275,7 @@
 
 bool PresetFile::write (const juce::XmlElement& element, const juce::File& file)
 {
-    const auto folder = file.getParentDirectory();
-
-    if (folder.createDirectory().failed())
+    if (file.getParentDirectory().createDirectory().failed())
         return false;
 
     // The default format: the XML header, CR LF line ends, attributes wrapped after 60
@@ -193,25 +283,11 @@
     juce::MemoryOutputStream text;
     element.writeTo (text, juce::XmlElement::TextFormat());
 
-    // Named as the framework names a temporary file beside its target. A generator of this
-    // call's own (seeded through an atomic) is safe on any thread, unlike the shared one.
-    const auto temporary =
-        folder.getNonexistentChildFile (file.getFileNameWithoutExtension() + "_temp"
-                                            + juce::String::toHexString (juce::Random().nextInt()),
-                                        file.getFileExtension(), false);
-
-    // One rename, which replaces the target as a whole (a link in its place included) or leaves
-    // it as it was. The framework's own replacement makes five attempts and waits 100 ms after
-    // each that fails, which would hold the render thread for half a second.
-    const bool replaced =
-        writeChecked (temporary, text.getMemoryBlock())
-        && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8())
-               == 0;
-
-    if (! replaced)
-        temporary.deleteFile();
-
-    return replaced;
+    // Whichever step fails, the new file is deleted and the target is as it was.
+    Replacement replacement (file);
+
+    return replacement.create() && replacement.write (text.getData(), text.getDataSize())
+           && replacement.takeTargetsPlace();
 }
 
 std::unique_ptr<juce::XmlElement> PresetFile::read (const juce::File& file)
